The bill, quota-charge and quota-content data sets can be defined only once. Filling a works report a second time into the same sets fails, because their fields already exist, so a report object cannot show changed project data. A row that breaks off while its values are being set also stays in the set half filled. Defining a set that already has exactly its fields should empty it for the new fill, whichever of the three it is. A bill or detail row that fails part-way should be taken out again before the error passes on.

The three functions `CreateBillDataSet`, `CreateDeqfDataSet` and `CreateDehlDataSet` each hand their field table straight to `DefineFields`, which adds the fields to the set. None of them looks at what the set already holds. That is right for a fresh `ReportDataSet` and wrong for one that has been through a fill before. `ReportDataSet::addField` throws `ReportError` when a name is already used, and also when rows exist, so a used set fails on both counts.

`FillWorksReport` starts with exactly these three calls, so it inherits the limit: a second fill of the same sets ends at the first call, before any item is read. The data sets of a report object are members that live as long as the object does. An object that should show the project again after a change therefore has no way to do so through its own fill. Whether any run mode fills the same object twice today still has to be checked, but the functions themselves should not forbid it.

The second weakness is in the two row writers. `BillRowWriter::Append` and `DetailRowWriter::Append` both call `append`, copy the record, set one or two more columns and then call `post`. If something throws between `append` and `post`, the new row remains in the set in insert state, with some of its values missing. A cursor move posts a pending change first, so a later `first` or `next` turns that fragment into an ordinary row.

I treat the two as one problem, because both concern the state that a fill leaves behind for whoever uses the set next. If I made the sets fillable again but left half-set rows in them, a fill that broke off would still hand a damaged set to anything that reads it before the next fill. If I only removed the broken rows, the next fill would still be refused.

For defining, I compare the fields of the set with the table. When names and kinds agree in the same order, the set is already what the caller asks for, so I drop its rows and keep its fields. Otherwise I call `DefineFields` as today. A fresh set has no fields, so it never equals one of the tables and takes the same path as now.

An alternative is to remove the fields and add them again. `ReportDataSet` offers `clearRows` but no call that removes fields, so this would mean assigning a new empty set over the old one. Keeping the fields has a further advantage: `BillRowWriter` stores column numbers at construction, and those numbers stay right when the set is only emptied. The comment above its constructor warns against defining the set anew, so I reword it to say what now holds.

The comparison has to be strict. If a report adds a field of its own after the bill fields, the set no longer equals the table, and a second call still goes to `DefineFields` and fails as it does now. I prefer that to accepting a set that merely starts with the right fields, because the extra columns belong to someone else and I cannot tell whether they are still wanted. I leave the width out of the comparison, since `FieldSpec` carries no width and the declared width never cuts a value.

Emptying has one detail of its own. The set may be in insert or edit state when the second call arrives, for example because other code changes a row and fails before `post`. I cancel a pending change before calling `clearRows`, so the set is in browse state whatever happened to it earlier. In browse state there is nothing to cancel, so I test the state first.

For the rows, I put the sequence of append, fill and post into one helper that takes the filling as a callable. On an exception it calls `cancel`, which removes an appended row, and rethrows the same exception. Callers therefore see the same error as today and only the leftover row is gone. A guard object with a destructor would also work, but with a single place that appends, a plain `try` block is shorter and easier to read.

The two loops in `DetailRowWriter::Append` differ only in the set, the filler and the list, so I let one template function serve both. Contents still come before charges, and the "PID" column is still looked up once per list and set after the record is copied. An item with two contents and one charge and `pid` 3 gives two rows in `dehl_` and one in `deqf_`, all with "PID" 3, under the present code and under the new code alike.

Take a bill set that already has its fields and two rows, and call `CreateBillDataSet` on it again. Today the call ends in a `ReportError` and the two rows stay. With the change it returns normally, `recordCount()` is 0 and the fields are the same as before. The next row appended becomes row 0, so nothing from the earlier fill can mix with the new one.

Now take an item with two contents, where setting the values of the second one throws. Today `dehl_` is left with a `recordCount()` of 2, and the second row is in insert state with a null "PID", because that column is set last. With the change `dehl_` holds only the first row and is in browse state. In both cases the exception reaches the caller and the charges of the item are not written. The complete row stays, since the helper answers for a single row and the next definition of the set clears the rest.

The bill-list and joined reports call the same three functions, so they gain the same behaviour on sets that carry exactly these fields. Their calls on fresh sets get what they get today. The difference a caller can notice is that a repeated definition now empties the set instead of throwing, and that a failed append leaves no row. No signature changes, so the header can stay as it is.

A test should fill the same sets twice with `FillWorksReport`, from two different tables, and check that the second result equals a fill into fresh sets. It should put rows into the detail sets in between and expect them to be empty afterwards. Another case should leave a bill set in insert state, define it again and expect no rows and browse state. A set with one extra field should still raise `ReportError`. The failing row is harder to provoke, but building a `BillRowWriter` on a set without fields probably does it, because a column number of -1 should be refused by `setValue`; the set must then have no rows.

@@ -1,6 +1,7 @@
 // The bill data set, its detail data sets and the fill of the four works reports.
 #include "reports/kinds/bill_item_reports.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/mx_database.h"
@@ -82,18 +83,68 @@
     Int("PID"),
 };
 
+// True when the fields of `ds` are those of `table`: the same names and kinds in the same order,
+// and no others. Widths are information only and are not compared.
+bool HasFieldsOf(const rpt::ReportDataSet& ds, std::span<const FieldSpec> table) {
+  return std::equal(ds.fields().begin(), ds.fields().end(), table.begin(), table.end(),
+                    [](const rpt::FieldDef& def, const FieldSpec& spec) {
+                      return def.name == spec.name && def.kind == spec.kind;
+                    });
+}
+
+// Makes `ds` an empty set with the fields of `table`. A set that has them from an earlier fill
+// keeps them and loses its rows, a pending one included. Any other set goes to DefineFields, which
+// refuses one whose fields clash with the table.
+void DefineOrEmpty(rpt::ReportDataSet& ds, std::span<const FieldSpec> table) {
+  if (!HasFieldsOf(ds, table)) {
+    DefineFields(ds, table);
+    return;
+  }
+  if (ds.state() != rpt::ReportDataSet::State::kBrowse) ds.cancel();
+  ds.clearRows();
+}
+
+// Appends a row to `ds`, lets `fill` set its values and posts it. When `fill` throws, the row is
+// taken out again before the error passes on: left pending, it would be posted half filled by the
+// next cursor move.
+template <class Fill>
+void AppendRow(rpt::ReportDataSet& ds, const Fill& fill) {
+  ds.append();
+  try {
+    fill();
+  } catch (...) {
+    ds.cancel();
+    throw;
+  }
+  ds.post();
+}
+
+// Appends one detail row per item of `list`, each with "PID" `pid`.
+template <class List>
+void AppendDetailRows(rpt::ReportDataSet& ds, const RowFiller& filler, const List& list, int pid) {
+  const int pidField = ds.fieldIndex("PID");
+  for (int i = 0; i < list.Count(); ++i) {
+    AppendRow(ds, [&] {
+      filler.Fill(ds, *list.Items(i));
+      ds.setValue(pidField, rpt::Value(pid));
+    });
+  }
+}
+
 }  // namespace
 
 std::span<const FieldSpec> BillFields() { return kBill; }
 std::span<const FieldSpec> DeqfFields() { return kDeqf; }
 std::span<const FieldSpec> DehlFields() { return kDehl; }
 
-void CreateBillDataSet(rpt::ReportDataSet& ds) { DefineFields(ds, kBill); }
-void CreateDeqfDataSet(rpt::ReportDataSet& ds) { DefineFields(ds, kDeqf); }
-void CreateDehlDataSet(rpt::ReportDataSet& ds) { DefineFields(ds, kDehl); }
-
-// The column numbers are looked up once, here, so the data set must already have its fields and
-// must not be defined anew while the writer is in use.
+// Each may be called again on a set it has defined before; the set is then emptied for a new fill.
+void CreateBillDataSet(rpt::ReportDataSet& ds) { DefineOrEmpty(ds, kBill); }
+void CreateDeqfDataSet(rpt::ReportDataSet& ds) { DefineOrEmpty(ds, kDeqf); }
+void CreateDehlDataSet(rpt::ReportDataSet& ds) { DefineOrEmpty(ds, kDehl); }
+
+// The column numbers are looked up once, here, so the data set must already have its fields.
+// Calling CreateBillDataSet on it again drops the rows but keeps the fields, so the numbers stay
+// right.
 BillRowWriter::BillRowWriter(rpt::ReportDataSet& bill)
     : bill_(bill),
       filler_(bill, kTFBFXRecordLayout, kBill),
@@ -101,13 +152,13 @@
       id_(bill.fieldIndex("ID")) {}
 
 void BillRowWriter::Append(const TFBFXDataItem& item, const rpt::Value& category, const rpt::Value& id) {
-  bill_.append();
-  filler_.Fill(bill_, item);
-  bill_.setValue(category_, category);
-  // With a null id the column is left without a value, so no detail row can be tied to this row by
-  // number.
-  if (!id.isNull()) bill_.setValue(id_, id);
-  bill_.post();
+  AppendRow(bill_, [&] {
+    filler_.Fill(bill_, item);
+    bill_.setValue(category_, category);
+    // With a null id the column is left without a value, so no detail row can be tied to this row
+    // by number.
+    if (!id.isNull()) bill_.setValue(id_, id);
+  });
 }
 
 DetailRowWriter::DetailRowWriter(rpt::ReportDataSet& deqf, rpt::ReportDataSet& dehl)
@@ -119,20 +170,8 @@
 // An item with two contents and one charge, given pid 3, adds two rows to dehl and one to deqf,
 // all with "PID" 3. Empty lists add nothing.
 void DetailRowWriter::Append(const TFBFXDataItem& item, int pid) {
-  const int dehlPid = dehl_.fieldIndex("PID");
-  for (int i = 0; i < item.DEHL().Count(); ++i) {
-    dehl_.append();
-    dehlFiller_.Fill(dehl_, *item.DEHL().Items(i));
-    dehl_.setValue(dehlPid, rpt::Value(pid));
-    dehl_.post();
-  }
-  const int deqfPid = deqf_.fieldIndex("PID");
-  for (int i = 0; i < item.DEQF().Count(); ++i) {
-    deqf_.append();
-    deqfFiller_.Fill(deqf_, *item.DEQF().Items(i));
-    deqf_.setValue(deqfPid, rpt::Value(pid));
-    deqf_.post();
-  }
+  AppendDetailRows(dehl_, dehlFiller_, item.DEHL(), pid);
+  AppendDetailRows(deqf_, deqfFiller_, item.DEQF(), pid);
 }
 
 }  // namespace kinds
@@ -169,6 +208,7 @@
 }  // namespace
 
 void FillWorksReport(TMXDataBase& project, WorksTable table, BillDataSets sets) {
+  // Sets filled before are emptied here, the details too, so the same sets can take another fill.
   kinds::CreateBillDataSet(sets.bill);
   kinds::CreateDeqfDataSet(sets.deqf);
   kinds::CreateDehlDataSet(sets.dehl);
